The rules for reading language names are written out twice where the program picks its catalog. Dropping the territory ("de_AT" to "de") is spelled out once for the languages the system asks for and again where the program's own catalog is read. The test for a plain C or POSIX locale and the test for an unset or empty environment variable are repeated too. If one copy changes without the other, the language chosen and the catalog read can disagree. Please state each of these rules once, with no change in which languages are tried or in what order.

The same small rules about language names appear in two functions. `SystemLanguages` turns the environment into a list of languages, and for a name with a territory it adds the part before the underscore as a second entry. `ReadOwnCatalog` applies the same fallback with different code: it calls `ReadOwn` with the full name and, if that fails and the name contains an underscore, calls it again with `BeforeFirst('_')`. It also cuts the name a further time to recognise English.

Nothing is wrong in the results today. The weakness is that the two functions have to agree for the window to get the right texts, and nothing in the code ties them together. If someone later refines how a territory is dropped, say for names written with a hyphen, it is easy to change the list and forget the read. I therefore want one function, `WithBaseLanguage`, that returns the name as given, followed by the name without its territory when there is one. Both functions can then loop over its result.

The function has to sit outside the file loader. `ReadOwnCatalog` is a template over the loader and also serves the Windows resource loader, while `SystemLanguages` belongs to the class for catalogs on disk. A free function placed ahead of both loader classes is available to each build and used in each build, so it causes no unused-function warning on Windows. A plain `std::vector<wxString>` is enough as the return type, because `SystemLanguages` already returns one.

`SystemLanguages` also repeats itself internally. It checks a `getenv` result for null and for an empty string once in the loop over the locale variables and again for `LANGUAGE`, and it compares against "C" and "POSIX" in two conditions. Both can become private static helpers next to it, `EnvironmentValue` and `IsPlainC`, since only the environment lookup needs them. `EnvironmentValue` should return a `const char*` and not a `wxString`. At present a set variable whose bytes are not valid UTF-8 still ends the search, even though `FromUTF8` gives an empty string for it. A helper that returned a `wxString` would make the loop move on to the next variable, which would be a change in behaviour.

The two plain C tests run on different text, and that has to stay so. The test that decides whether `LANGUAGE` counts sees the raw locale, while the one inside the loop sees the name after the encoding and modifier are cut off. With `LANG` set to "C.UTF-8" and `LANGUAGE` set to "de", the raw locale is not equal to "C", so "de" is used, and the "C" that remains of the second entry is skipped. For that reason `IsPlainC` compares the name exactly as it is given and strips nothing itself. The empty-name check stays in the loop, because an empty locale must not switch `LANGUAGE` off.

As an example, take `LANGUAGE` as "fr_CA:es" and `LANG` as "de_AT.UTF-8", with the other two variables unset. The present lines build "fr_CA:es:de_AT.UTF-8" and return fr_CA, fr, es, de_AT, de. The new lines build the same string, and `WithBaseLanguage` yields two names for fr_CA, one for es and two for de_AT, so the list and its order are identical.

For `ReadOwnCatalog`, "de_AT" leads to a try with "de_AT" and, if that fails, one with "de", both now and afterwards. The loop returns on the first success, so a catalog that has been read is not replaced by the one for the base language. For "en_GB" the last name is "en", so the function returns with the empty catalog it has just assigned. A name without a territory, such as "ja", gives a single name and a single try. An empty name still returns early.

The tests already install catalogs with an explicit language such as "ja", which goes through `ReadOwnCatalog`, and they should pass unchanged. A useful addition would install with "de_AT" and expect the German texts, and then set `LANGUAGE` and `LANG` as in the example to pin the order of the system's languages.

@@ -28,6 +28,15 @@
 std::string Translate(const char* english) {
   const std::string* text = g_catalog.Find(english);
   return text != nullptr ? *text : std::string(english);
+}
+
+// The names a language's catalog may have, the closest first: the language as given, then without
+// its territory when it names one ("de_AT", "de").
+std::vector<wxString> WithBaseLanguage(const wxString& lang) {
+  std::vector<wxString> names = {lang};
+  if (lang.Contains("_"))
+    names.push_back(lang.BeforeFirst('_'));
+  return names;
 }
 
 // The catalogs the program file carries (the Windows program, which stays one file).
@@ -122,30 +131,37 @@
     return wxString();
   }
 
+  // The value of an environment variable; nullptr when it is unset or empty.
+  static const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+  }
+
+  // Whether the name, exactly as given, is the plain C locale, which asks for no language.
+  static bool IsPlainC(const wxString& name) { return name == "C" || name == "POSIX"; }
+
   // The languages the system asks for, as gettext reads them: the LANGUAGE list (unless the locale
   // is plain C), then the locale of the messages; each also without its territory ("de_AT", "de").
   static std::vector<wxString> SystemLanguages() {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     wxString locale;
     for (const char* name : names) {
-      const char* value = std::getenv(name);
-      if (value != nullptr && *value != '\0') {
+      if (const char* value = EnvironmentValue(name)) {
         locale = wxString::FromUTF8(value);
         break;
       }
     }
     wxString wanted = locale;
-    const char* list = std::getenv("LANGUAGE");
-    if (list != nullptr && *list != '\0' && locale != "C" && locale != "POSIX")
+    const char* list = EnvironmentValue("LANGUAGE");
+    if (list != nullptr && !IsPlainC(locale))
       wanted = wxString::FromUTF8(list) + ":" + locale;
     std::vector<wxString> languages;
     for (wxString lang : wxSplit(wanted, ':')) {
       lang = lang.BeforeFirst('.').BeforeFirst('@');
-      if (lang.empty() || lang == "C" || lang == "POSIX")
+      if (lang.empty() || IsPlainC(lang))
         continue;
-      languages.push_back(lang);
-      if (lang.Contains("_"))
-        languages.push_back(lang.BeforeFirst('_'));
+      for (const wxString& name : WithBaseLanguage(lang))
+        languages.push_back(name);
     }
     return languages;
   }
@@ -160,10 +176,13 @@
 template <class Loader>
 void ReadOwnCatalog(const Loader& loader, const wxString& lang) {
   g_catalog = CMoCatalog();
-  if (lang.empty() || lang.BeforeFirst('_') == "en")
+  const std::vector<wxString> names = WithBaseLanguage(lang);
+  if (lang.empty() || names.back() == "en")
     return;
-  if (!loader.ReadOwn(lang, g_catalog) && lang.Contains("_"))
-    loader.ReadOwn(lang.BeforeFirst('_'), g_catalog);
+  for (const wxString& name : names) {
+    if (loader.ReadOwn(name, g_catalog))
+      return;
+  }
 }
 
 } // namespace
